When a painting check in the CGradientProgressCtrl tests fails, the output says too little to act on. A wrong pixel appears as two decimal COLORREF numbers, a wrong stretch of a row as two counts, a bar that should be empty as a plain false, and a percentage text that differs from the hand-drawn one as a number of pixels. Make these failures say where the first wrong pixel is, which colour was expected there and which was painted, with colours readable as red, green and blue. What the tests accept must stay the same.

The tests check painting in four forms, and each loses information when it fails. Single pixels are compared with EXPECT_EQ between an RGB value and At. Stretches of a row are compared as a number of matching pixels from CountInRow. ShowsEmpty reduces a whole row to a bool, and the percentage test sums up differing pixels over the bitmap. All four decide correctly whether the painting is right, but none says what was painted instead.

The pixel form looks the most informative, but COLORREF is an unsigned integer, so GoogleTest prints it in decimal. Suppose the default gradient paints RGB(154, 0, 101) at x = 100 where RGB(155, 0, 100) is expected. The present failure shows 6553755 against 6619290. The reader has to convert both numbers to hexadecimal, and remember that red is the lowest byte, before seeing that the gradient is one step too far along.

The count form hides more. If the colour step that ends at x = 127 were drawn one pixel too wide, the check on the background after it would report 127 expected and 126 found. That does not say whether the wrong pixel lies next to the bar, at the right edge or in the middle, and these causes differ: rounding of the bar width, an error at the client edge, or a stray drawing. ShowsEmpty is worse, because it gives only false and drops even the count.

The cause is the same in each case: the comparison is reduced to a number or a bool before GoogleTest sees it. So I want one helper that does the comparison and explains itself, returning testing::AssertionResult. RowShows takes the bitmap, the row, the first x, the number of pixels and the colour. It still decides with CountInRow, so a row passes exactly when its count is complete. Only when the count falls short does it walk the row with At to find the first pixel of another colour.

With RowShows, the case above of a step one pixel too wide reports row 10, x from 128 to 254, 126 of 127 pixels in the button face colour, and then x = 128 with the colour found there. A single pixel is simply a row of length one, so the gradient example gives 0 of 1 pixels as RGB(155, 0, 100) and RGB(154, 0, 101) at x = 100. Using one helper for both forms keeps the messages alike and avoids a second function for one pixel.

I considered streaming extra text after each existing assertion instead. That would repeat the same search and formatting at every check, and the next check someone writes would probably lack it. Teaching GoogleTest to print COLORREF is not an option either, because the type is a plain typedef and a special printer would apply to every value of that integer type. A small ColourText function that writes RGB(r, g, b) is enough, and its output can be compared directly with the RGB calls in the tests.

ShowsEmpty can return the result of RowShows unchanged. An AssertionResult works inside EXPECT_TRUE just as a bool does, and in that position GoogleTest prints its message, so the checks that call ShowsEmpty need no change. The Snapshot temporary lives until the end of the full expression, and the message holds its own text, so nothing refers to the bitmap after it is gone. In the loop over the ten colour steps I keep the step number as additional text, since it tells which part of the gradient is wrong.

The percentage test does not fit the row helper, because it compares two bitmaps with each other and not one row with one colour. There I keep the loops and the two totals, and remember a description of the first difference: its x and y, the colour painted and the colour of the hand-drawn version. This separates a text that is shifted from one drawn in another colour, which a bare number of differing pixels cannot do. The check that more than 10 pixels have the text colour also gets that colour in its message, so that a low number explains itself.

The search for the first wrong pixel must not read outside the bitmap. It stops at the last x of the requested stretch, so it never goes beyond the pixels CountInRow has just examined; for the widest row, that is x = 254 in a bitmap 255 pixels wide. The tests ask only for stretches of at least one pixel, so an empty stretch needs no special treatment.

No expected colour, position or length changes, and the tests should pass or fail in exactly the same situations as before. The control itself is not involved. The new messages appear only on failure, so a passing run cannot confirm their text. The simplest way to look at them is to put a wrong expected colour into one check temporarily and read the output. I do not think they deserve permanent tests of their own, as they only support these cases.

@@ -6,8 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+// A colour as it is written in the tests, for failure messages.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether all pixels of the row y, from x to x + count - 1, have the
+// colour; a failure names the first one that does not and its colour.
+testing::AssertionResult RowShows(const Bitmap32& shot, int y, int x, int count, COLORREF colour) {
+    const int matching = shot.CountInRow(y, x, count, colour);
+    if (matching == count) return testing::AssertionSuccess();
+    const int last = x + count - 1;
+    int other = x;
+    while (other < last && shot.At(other, y) == colour) ++other;
+    return testing::AssertionFailure() << "row " << y << ", x from " << x << " to " << last << ": " << matching
+                                       << " of " << count << " pixels are " << ColourText(colour)
+                                       << "; the first that is not, at x = " << other << ", is "
+                                       << ColourText(shot.At(other, y));
+}
+
 class GradientProgressTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +48,9 @@
         shot->dc.BitBlt(0, 0, 255, 20, &dc, 0, 0, SRCCOPY);
         return shot;
     }
-    bool ShowsEmpty() { return Snapshot()->CountInRow(10, 0, 255, ::GetSysColor(COLOR_BTNFACE)) == 255; }
+    testing::AssertionResult ShowsEmpty() {
+        return RowShows(*Snapshot(), 10, 0, 255, ::GetSysColor(COLOR_BTNFACE));
+    }
 
     CWnd parent;
     CGradientProgressCtrl bar;
@@ -38,9 +61,9 @@
     EXPECT_EQ(0, bar.SetPos(50));
     EXPECT_EQ(50, bar.GetPos());  // the platform's control follows
     auto shot = Snapshot();
-    EXPECT_EQ(RGB(155, 0, 100), shot->At(100, 19));
-    EXPECT_EQ(RGB(128, 0, 127), shot->At(127, 10));  // bar 127.5 wide, its step drawn whole
-    EXPECT_EQ(127, shot->CountInRow(10, 128, 127, ::GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(RowShows(*shot, 19, 100, 1, RGB(155, 0, 100)));
+    EXPECT_TRUE(RowShows(*shot, 10, 127, 1, RGB(128, 0, 127)));  // bar 127.5 wide, its step drawn whole
+    EXPECT_TRUE(RowShows(*shot, 10, 128, 127, ::GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(GradientProgressTest, AtOrPastItsBoundsTheBarPaintsEmpty) {
@@ -57,8 +80,8 @@
     EXPECT_TRUE(ShowsEmpty());
     bar.SetPos(15);  // back in range: 15 of 20, measured from 0
     auto shot = Snapshot();
-    EXPECT_EQ(RGB(64, 0, 191), shot->At(191, 5));  // bar 191.25 wide
-    EXPECT_EQ(63, shot->CountInRow(5, 192, 63, ::GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(RowShows(*shot, 5, 191, 1, RGB(64, 0, 191)));  // bar 191.25 wide
+    EXPECT_TRUE(RowShows(*shot, 5, 192, 63, ::GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(GradientProgressTest, TenColourStepsEachATenthOfTheWidth) {
@@ -68,11 +91,13 @@
     bar.SetBkColor(RGB(255, 255, 255));
     bar.SetPos(99);
     auto shot = Snapshot();
-    for (int step = 0; step < 10; ++step) EXPECT_EQ(25, shot->CountInRow(10, step * 25, 25, RGB(0, 0, step))) << step;
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_TRUE(RowShows(*shot, 10, step * 25, 25, RGB(0, 0, step))) << "step " << step;
+    }
     bar.SetPos(31);  // 77.5 pixels: up to the end of the fourth step
     shot = Snapshot();
-    EXPECT_EQ(RGB(0, 0, 3), shot->At(99, 10));
-    EXPECT_EQ(150, shot->CountInRow(10, 100, 150, RGB(255, 255, 255)));
+    EXPECT_TRUE(RowShows(*shot, 10, 99, 1, RGB(0, 0, 3)));
+    EXPECT_TRUE(RowShows(*shot, 10, 100, 150, RGB(255, 255, 255)));
 }
 
 TEST_F(GradientProgressTest, ThePercentageIsWrittenCentredInTheTextColour) {
@@ -91,12 +116,18 @@
     plain->dc.SetTextColor(RGB(255, 255, 0));
     plain->dc.DrawText("33%", &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     int differing = 0, yellow = 0;
+    std::string firstDifference;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 255; ++x) {
-            differing += withText->At(x, y) != plain->At(x, y);
-            yellow += withText->At(x, y) == RGB(255, 255, 0);
+            const COLORREF painted = withText->At(x, y);
+            const COLORREF expected = plain->At(x, y);
+            if (painted != expected && differing++ == 0) {
+                firstDifference = "first at x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": painted " +
+                                  ColourText(painted) + ", by hand " + ColourText(expected);
+            }
+            yellow += painted == RGB(255, 255, 0);
         }
     }
-    EXPECT_EQ(0, differing);
-    EXPECT_GT(yellow, 10);
+    EXPECT_EQ(0, differing) << firstDifference;
+    EXPECT_GT(yellow, 10) << "pixels in the text colour " << ColourText(RGB(255, 255, 0));
 }
